`job_records` and `job_pictures` do far more work than reading a job list needs. Both copy the whole text before they scan it. `job_pictures` also builds every record in full just to take the picture names, then compares each name with the pictures already found, so a long list that names many pictures gets slow. The two calls should scan the caller's text where it lies, and finding the distinct pictures should stay cheap as the list grows. Records, picture order, the 0x1A cut and what `read_job_record` returns must stay exactly as they are.

The scanning helpers `skip_blanks`, `at_end`, `scan_token` and `scan_number` all take a `JobList&`. A `JobList` owns its text as a `std::string`, so nothing can be scanned until it has been copied into one. That suits the run, which reads a file into a `JobList` and pulls records from it one at a time. It suits `job_records` badly, because that function receives a `std::string_view` and has to write `std::string(job_text)` merely to satisfy the type of its own helpers.

`job_pictures` sits on top of that and adds two costs. It calls `job_records`, so it holds every record, with both strings and four numbers each, although it only wants `bitmap_name`. Then it runs `std::find` over `pictures` for each record. With 1000 records that all name different pictures, that comes to 0 + 1 + ... + 999, or 499,500 string comparisons. The viewer calls both functions on its current job text, so this is work done for a user who is waiting.

The cause is the same in both functions: the grammar is tied to a container that owns the text. The scan itself needs only characters to look at and a position to advance. I therefore want a small internal type, `TextScan`, with a `std::string_view` and a position, and I want the helpers to work on that. `JobList` stays as it is, since other files fill one and pass it around.

The position in `TextScan` is a reference, not a value. With a value, `read_job_record` would have to copy the position back into the list after the scan. That is fine until `field.assign` throws `std::bad_alloc`, because `scan_token` has by then moved past the token, and today `list.position` shows it. With a copied position the list would still point at the start of the record after such a failure. The run driver turns running out of memory into a reason for at least one step, so I prefer not to alter what is left behind. The reference keeps `list.position` advancing at the same moments as now.

The body of `read_job_record` moves into an internal `scan_record`, which works on a `TextScan`. The public function then only builds a `TextScan` from `list.text` and `list.position` and forwards to it. The return values do not change: -1 when the text ends before the first field, otherwise the number of fields converted. There is still one copy of the field order, so the run and the viewer cannot drift apart in how they read a record.

`job_records` and `job_pictures` share a loop as well: cut the text, start with a default `JobRecord`, scan until -1. I put that in `visit_records`, a small template that calls a function for each record. It reuses one `JobRecord` throughout. That matters for correctness as well as speed, because a field that a scan does not convert has to keep the value from the record before it. `job_records` copies each record into its vector, as it does now.

The 0x1A rule needs care. At present the text is cut in `set_job_list_text`, which `job_records` gets by calling it. Once `job_records` no longer builds a `JobList`, it would lose that cut, so the rule moves into a function on views, `before_end_of_text`, used by both paths. When the byte is absent, `find` returns `npos` and `substr(0, npos)` is the whole text, so `set_job_list_text` resizes to the size the string already has.

For the distinct pictures I use a `std::unordered_set<std::string>` next to the result vector. The set alone would lose the order in which pictures are first named, and the header promises that order. A set of views into the strings inside `pictures` is tempting but wrong: when the vector reallocates, short strings that are stored inside the string object move, and the views would dangle. Views into the job text would be safe, but `scan_record` fills a `std::string`, so they would need a second way to read a record. Storing each distinct name twice is a modest price next to holding every record.

Take the text "a.bmp 0 0 8 8 A a.bmp 8 0 8 8 B b.bmp 0 0 8 8 C". Under the present lines `job_pictures` copies the text, builds three records, and searches `pictures` three times, giving a.bmp and b.bmp. Under the new lines it scans the caller's text with one record. The first insertion of a.bmp succeeds, the second fails, and b.bmp succeeds, so the result is again a.bmp and b.bmp in that order. `job_records` gives the same three records either way.

A malformed text is the better check that the grammar has survived. For "a.bmp 0 0 x 8 A", the first record converts three fields and stops at x, which is not a number. The next record takes x as its `bitmap_name` and 8 as its `x` field, then stops at A with two fields converted, still holding 0 in `y` from before. The last record takes A and reaches the end, with one field converted. Both versions give three records, and the pictures a.bmp, x and A.

A few character-level cases must come through as well. A token containing a NUL byte is still stored only up to that byte, while the scan moves past all of it. A lone sign is still consumed, and the character after it stays for the next scan. Numbers out of range still clamp, since the `kLimit` arithmetic is not affected. In `scan_number` only the way of reaching the current character changes, through a short helper called `next_char`.

Lifetime is the usual risk with views. Each `TextScan` lives only inside one call, and what leaves that call is a `JobRecord` or a vector of strings, all of which own their characters. A caller may therefore pass a temporary string, as a call such as `job_pictures(job_text())` probably does, and use the result after the temporary is gone. The view in `read_job_record` refers to `list.text`, which the scan never modifies.

I considered leaving the helpers alone and only replacing the `std::find` with a set. That removes the quadratic part but keeps the copy of the text and the full vector of records. Templating the helpers on the kind of list would avoid the copy too, but it would complicate every helper where one plain type is enough. Changing `JobList` to hold a view would break the run, whose list has to own the text it read.

As for tests, the existing ones on scanning and on pictures should pass as they stand, since no result changes. Worth pinning down are a picture named again after a different one, a text with a 0x1A byte followed by another record given to `job_records` directly, and a record cut short whose unconverted fields come from the record before. For `read_job_record`, a test should also check `list.position` after a scan that stops at a non-number, because that is what the next record starts from.

@@ -1,8 +1,10 @@
 #include "job/job_list.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "system/files.h"
@@ -13,30 +15,43 @@
 
 constexpr char kEndOfText = 0x1A;
 
+// The part of `text` a scan may read: all of it, or up to its first 0x1A byte.
+std::string_view before_end_of_text(std::string_view text) { return text.substr(0, text.find(kEndOfText)); }
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-void skip_blanks(JobList& list) {
-    while (list.position < list.text.size() && is_blank(list.text[list.position])) {
-        ++list.position;
+// A scan over text that someone else holds. The position is the caller's own,
+// so it stands where the scan came to even when storing a field throws.
+struct TextScan {
+    std::string_view text;
+    std::size_t& position;
+};
+
+bool at_end(const TextScan& scan) { return scan.position >= scan.text.size(); }
+
+// The character the scan stands at; not to be asked for at the end.
+char next_char(const TextScan& scan) { return scan.text[scan.position]; }
+
+void skip_blanks(TextScan& scan) {
+    while (!at_end(scan) && is_blank(next_char(scan))) {
+        ++scan.position;
     }
 }
 
-bool at_end(const JobList& list) { return list.position >= list.text.size(); }
-
 // %s: a token of non-blank characters. Like a C string, the stored value ends
 // at a NUL byte, but the whole token is consumed. false at end of input.
-bool scan_token(JobList& list, std::string& field) {
-    skip_blanks(list);
-    if (at_end(list)) {
+bool scan_token(TextScan& scan, std::string& field) {
+    skip_blanks(scan);
+    if (at_end(scan)) {
         return false;
     }
-    std::size_t start = list.position;
-    while (!at_end(list) && !is_blank(list.text[list.position])) {
-        ++list.position;
+    std::size_t start = scan.position;
+    while (!at_end(scan) && !is_blank(next_char(scan))) {
+        ++scan.position;
     }
-    std::string_view token(list.text.data() + start, list.position - start);
+    std::string_view token = scan.text.substr(start, scan.position - start);
     field.assign(token.substr(0, token.find('\0')));
     return true;
 }
@@ -46,30 +61,30 @@
 // %d: an optional sign, then decimal digits. A sign not followed by a digit is
 // consumed, as scanf does; the character after it stays. Values beyond the
 // 32-bit range become INT32_MIN or INT32_MAX, all their digits consumed.
-NumberScan scan_number(JobList& list, std::int32_t& field) {
-    skip_blanks(list);
-    if (at_end(list)) {
+NumberScan scan_number(TextScan& scan, std::int32_t& field) {
+    skip_blanks(scan);
+    if (at_end(scan)) {
         return NumberScan::kEndOfInput;
     }
     bool negative = false;
-    char c = list.text[list.position];
+    char c = next_char(scan);
     if (c == '+' || c == '-') {
         negative = c == '-';
-        ++list.position;
-        if (at_end(list)) {
+        ++scan.position;
+        if (at_end(scan)) {
             return NumberScan::kEndOfInput;
         }
     }
-    if (!is_digit(list.text[list.position])) {
+    if (!is_digit(next_char(scan))) {
         return NumberScan::kNoNumber;
     }
     constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
     std::int64_t magnitude = 0;
-    while (!at_end(list) && is_digit(list.text[list.position])) {
+    while (!at_end(scan) && is_digit(next_char(scan))) {
         if (magnitude <= kLimit) {
-            magnitude = magnitude * 10 + (list.text[list.position] - '0');
+            magnitude = magnitude * 10 + (next_char(scan) - '0');
         }
-        ++list.position;
+        ++scan.position;
     }
     if (negative) {
         field = magnitude >= kLimit ? INT32_MIN : static_cast<std::int32_t>(-magnitude);
@@ -79,13 +94,41 @@
     return NumberScan::kConverted;
 }
 
+// One record, as read_job_record gives it.
+int scan_record(TextScan& scan, JobRecord& record) {
+    if (!scan_token(scan, record.bitmap_name)) {
+        return -1;
+    }
+    std::int32_t* numbers[] = {&record.x, &record.y, &record.width, &record.height};
+    int converted = 1;
+    for (std::int32_t* number : numbers) {
+        if (scan_number(scan, *number) != NumberScan::kConverted) {
+            return converted;
+        }
+        ++converted;
+    }
+    if (scan_token(scan, record.name)) {
+        ++converted;
+    }
+    return converted;
+}
+
+// Calls `visit` with each record of `job_text` in turn. It is one record
+// throughout, so a field a scan does not convert keeps its value.
+template <typename Visit>
+void visit_records(std::string_view job_text, Visit visit) {
+    std::size_t position = 0;
+    TextScan scan{before_end_of_text(job_text), position};
+    JobRecord record;
+    while (scan_record(scan, record) != -1) {
+        visit(record);
+    }
+}
+
 }  // namespace
 
 void set_job_list_text(JobList& list, std::string text) {
-    std::size_t end = text.find(kEndOfText);
-    if (end != std::string::npos) {
-        text.resize(end);
-    }
+    text.resize(before_end_of_text(text).size());
     list.text = std::move(text);
     list.position = 0;
 }
@@ -124,41 +167,25 @@
 }
 
 int read_job_record(JobList& list, JobRecord& record) {
-    if (!scan_token(list, record.bitmap_name)) {
-        return -1;
-    }
-    std::int32_t* numbers[] = {&record.x, &record.y, &record.width, &record.height};
-    int converted = 1;
-    for (std::int32_t* number : numbers) {
-        if (scan_number(list, *number) != NumberScan::kConverted) {
-            return converted;
-        }
-        ++converted;
-    }
-    if (scan_token(list, record.name)) {
-        ++converted;
-    }
-    return converted;
+    TextScan scan{list.text, list.position};
+    return scan_record(scan, record);
 }
 
 std::vector<JobRecord> job_records(std::string_view job_text) {
-    JobList list;
-    set_job_list_text(list, std::string(job_text));
-    JobRecord record;
     std::vector<JobRecord> records;
-    while (read_job_record(list, record) != -1) {
-        records.push_back(record);
-    }
+    visit_records(job_text, [&records](const JobRecord& record) { records.push_back(record); });
     return records;
 }
 
 std::vector<std::string> job_pictures(std::string_view job_text) {
     std::vector<std::string> pictures;
-    for (JobRecord& record : job_records(job_text)) {
-        if (std::find(pictures.begin(), pictures.end(), record.bitmap_name) == pictures.end()) {
-            pictures.push_back(std::move(record.bitmap_name));
+    // The names already in `pictures`, which keeps the order they came in.
+    std::unordered_set<std::string> named;
+    visit_records(job_text, [&pictures, &named](const JobRecord& record) {
+        if (named.insert(record.bitmap_name).second) {
+            pictures.push_back(record.bitmap_name);
         }
-    }
+    });
     return pictures;
 }
 
